HttpAnalyticsBackend puts everything that waits into one POST, however large. After an outage, that request carries the whole backlog. If it times out, it comes back even larger with the next batch, and on a slow connection it may never get through.

Limit a request body to 512 KiB. When more is waiting, send the oldest events first and the rest in further requests, one at a time, in their present order. An event that is larger than the limit by itself still goes, alone. A backlog that fits in one body must produce the same request as today.

SendQueued swaps the entire queue_ into inFlight_, builds one JsonValue array from it and posts the dumped text. Nothing on that path looks at how long the text is. The size of a request therefore depends only on how many events have gathered and on how large their properties are.

This is harmless while the network works, because few events gather during one request. It becomes a problem after a transient failure. The batch then goes back to the head of the queue, and the next Send posts it again together with everything newer. The whole transfer has a time limit, 10 seconds by default, so a request that was too slow the first time is retried as a larger one. The failure feeds itself until the queue limit, 1000 events by default, stops the growth.

An example shows the scale. Suppose 1000 events wait and each one dumps to 2,000 bytes. The present code sends 1000 texts, 999 commas and two brackets, which is 2,001,001 bytes in a single request. To finish within 10 seconds, the upload needs about 200 kB per second, and if it misses that by a little, all 1000 events have to be sent again.

I want to limit the body by bytes rather than by number of events. A count would be simpler, but properties are free-form JSON, so 200 events can be tiny or huge, and it is the bytes that use up the time-out. I choose 512 KiB as a file-local constant, kMaxBodyBytes. Settings is declared in the header and callers fill it in, so I don't want to widen it for a value that nobody has needed to tune yet.

To know where to stop, I need the text of each event before I decide whether it goes in. BuildBody therefore dumps the events one by one and joins the texts with commas between brackets. Dumping the array compactly gives the same characters, so a backlog that fits produces the same body as now. For two events without properties, both versions send an opening bracket, two objects with a comma between them, and a closing bracket. The alternative is to build the array, dump it, and halve it when it is too long, but that serialises a large backlog several times only to find the cut.

The bound needs care. Before a further event is added, the body lacks its closing bracket, so the final length is the current text plus the comma, the event and the bracket. That is why the check adds 2. With 2,000-byte events, n of them take 2001n + 1 bytes, so 262 events take 524,263 bytes and fit under 524,288, while 263 do not. The backlog of 1000 becomes four requests of 262, 262, 262 and 214 events, and a failure puts back at most 262 of them.

The first event is always taken, whatever its size. If the limit applied to it as well, one oversized event would give an empty body and block everything behind it. Sending it alone keeps its present chance of delivery, and the events after it get their own request. The dump keeps the replace handler for invalid UTF-8, so one bad string still does not cost a batch.

Once the body is built, exactly eventCount events move from the front of queue_ to inFlight_, and the rest stay where they are. Later events are appended behind them, so the order in which events are sent does not change. inFlight_ still has to be empty at that moment, because assign would overwrite a batch that is under way. OnCompleted already moves inFlight_ into a local and clears it before it calls SendQueued, so I only have to reword its comment, which speaks of a swap.

OnCompleted needs no new logic to send the remaining parts. After a success or a final refusal it already calls SendQueued, which now finds the remainder and starts the next request. After a transient failure it returns without sending, which is right here too: if the connection is down, the other parts would most likely fail as well. The failed part goes back to the head, in front of the remainder, and the next Send starts with it. A refusal by the server now costs only the events of that request, whereas today it costs the whole backlog.

The catch block does need a change. A malformed header is a configuration error, and today it drops everything that was waiting, because everything is in inFlight_. With a partial batch, the remainder would stay in queue_ and fail in the same way on each later Send. I clear queue_ there as well and log the sum of both sizes, so the message reports the same number as now. I clear it before logging because a log sink may itself call Send, and an event queued that way should not be wiped out afterwards.

A caller can notice two things. With a backlog over the limit, QueuedCount stays above zero while the first request is in flight, and DeliveredCount rises in steps as the parts complete. IsSending keeps its meaning, since there is still one request at a time. The header says that batches arriving during a request go together in the next one. That still holds up to 512 KiB, and the header comment should probably mention the limit at some point.

Tests should pin down the split with events of known size: each body within 524,288 bytes, the events in order across the requests, and all of them delivered in the end. One test should send an oversized event between two small ones and expect three requests. Another should fail the first part with status 503 and check that the next Send begins with the same event. A malformed header with a large backlog should leave QueuedCount at zero. A small batch should still give one body with unchanged text.

@@ -1,18 +1,51 @@
 /*
  * Sends analytics events as JSON arrays by HTTP POST, one request at a time. Send appends to
- * queue_ and starts a request if none is running. SendQueued moves the whole queue into inFlight_,
- * and OnCompleted settles that batch and sends what gathered meanwhile. After a failure that may
- * pass, the batch returns to the head of the queue and waits for the next Send.
+ * queue_ and starts a request if none is running. SendQueued moves the oldest events, as many as
+ * fit in one request body, into inFlight_, and OnCompleted settles that batch and sends what still
+ * waits. After a failure that may pass, the batch returns to the head of the queue and waits for
+ * the next Send.
  */
 #include "engine/device/HttpAnalyticsBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/net/WebRequest.h"
 
 namespace engine {
 namespace {
+
+// The longest body of one request. A backlog sent in one piece could take longer than the time-out
+// allows, and would come back larger with every attempt.
+constexpr std::size_t kMaxBodyBytes = 512 * 1024;
+
+struct RequestBody {
+    std::string text;            // a JSON array
+    std::size_t eventCount = 0;  // how many events from the front of the queue it holds
+};
+
+// Writes events from the front until the next one would make the body too long. The first event is
+// always taken: one that is too long by itself goes alone instead of blocking those behind it.
+RequestBody BuildBody(const std::vector<AnalyticsEvent>& events) {
+    RequestBody body;
+    body.text = "[";
+    for (const AnalyticsEvent& event : events) {
+        // The replace handler turns invalid UTF-8 into a replacement character. The default
+        // handler would throw, and one bad string would cost the whole batch.
+        std::string text = event.ToJson().dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+        if (body.eventCount > 0) {
+            // 2 for the comma before the event and the closing bracket.
+            if (body.text.size() + text.size() + 2 > kMaxBodyBytes) break;
+            body.text += ',';
+        }
+        body.text += text;
+        ++body.eventCount;
+    }
+    body.text += ']';
+    return body;
+}
 
 // Worth sending again later: the failure may pass.
 bool IsTransient(const WebRequest& request) {
@@ -52,24 +85,25 @@
 
 void HttpAnalyticsBackend::SendQueued() {
     if (queue_.empty()) return;
+    RequestBody body = BuildBody(queue_);
+    // Only the events in the body leave the queue; the rest wait for the next request.
     // Relies on inFlight_ being empty: both the error path below and OnCompleted clear it before
     // another batch can start.
-    inFlight_.swap(queue_);
-    queue_.clear();
+    auto end = queue_.begin() + static_cast<std::ptrdiff_t>(body.eventCount);
+    inFlight_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+    queue_.erase(queue_.begin(), end);
 
-    JsonValue body = JsonValue::array();
-    for (const AnalyticsEvent& event : inFlight_) body.push_back(event.ToJson());
     try {
-        // The replace handler turns invalid UTF-8 into a replacement character. The default
-        // handler would throw, and one bad string would cost the whole batch.
-        request_ = WebRequest::Post(settings_.url, body.dump(-1, ' ', false, JsonValue::error_handler_t::replace),
-                                    "application/json");
+        request_ = WebRequest::Post(settings_.url, body.text, "application/json");
         request_->SetTimeout(settings_.timeoutSeconds);
         for (const auto& [name, value] : settings_.headers) request_->SetRequestHeader(name, value);
     } catch (const std::exception& error) {
-        // A malformed header or method is a configuration error; it will not pass.
-        Debug::LogErrorFormat("[Analytics] the batch of {0} events cannot be sent: {1}", inFlight_.size(),
-                              error.what());
+        // A malformed header or method is a configuration error; it will not pass. The events still
+        // waiting would meet it too, so they are dropped with the batch. The queue is cleared before
+        // the log, so that an event sent by a log sink is kept.
+        std::size_t dropped = inFlight_.size() + queue_.size();
+        queue_.clear();
+        Debug::LogErrorFormat("[Analytics] the batch of {0} events cannot be sent: {1}", dropped, error.what());
         request_.reset();
         inFlight_.clear();
         return;
@@ -82,8 +116,7 @@
     // the one before it destroyed) rather than destroyed here.
     finished_ = std::move(request_);
     const WebRequest& request = *finished_;
-    // Taken into a local so that inFlight_ is empty again before SendQueued swaps the queue into
-    // it.
+    // Taken into a local so that inFlight_ is empty again before SendQueued fills it.
     std::vector<AnalyticsEvent> events = std::move(inFlight_);
     inFlight_.clear();
     if (request.result() == WebRequest::Result::Success) {
@@ -91,14 +124,16 @@
     } else if (IsTransient(request)) {
         Debug::LogWarningFormat("[Analytics] sending {0} events failed ({1}); they go with the next batch",
                                 events.size(), request.error());
-        // At the head, because these events are older than those queued during the request.
+        // At the head, because these events are older than those that did not fit in the request and
+        // those queued during it.
         Enqueue(std::move(events), true);
         return;  // no retry loop: the next batch carries them
     } else {
         Debug::LogErrorFormat("[Analytics] the server refused {0} events ({1}); they are dropped", events.size(),
                               request.error());
     }
-    // Reached after a delivery or a final refusal; ends at once if nothing is waiting.
+    // Reached after a delivery or a final refusal; sends the next part of the queue, and ends at
+    // once if nothing is waiting.
     SendQueued();
 }
 
